The take-away and delivery page is meant to list open bills, but it draws a card for whatever is in the list it receives. A bill in that list that is already closed or deleted gets a tappable card and is added to the count and total in the footer. Leave closed and deleted bills out of the cards, the count and the total. A list holding only such bills should give the empty page. Bills that do not say whether they are closed or deleted must still appear, in the order given.

The comment at the head of the file calls this the page of open bills, yet the constructor never asks whether a bill is open. The loop runs over `sales` and builds a card for each entry, `p.isEmpty` is `sales.empty()`, and the footer gets `int(sales.size())` and `payment_basis::listedTotal(sales)`. All of these take the caller's list at its word. `SaleModel` carries `is_closed` and `is_deleted`, and neither flag is read here.

This matters because the page is where a cashier picks a bill to work on. A closed or deleted bill gets a card like any other, and its tap hands that bill to the callback as if it could still be changed. The footer is wrong as well: it counts a bill that is no longer outstanding and adds its amount to the total. The list probably comes from a server reply, so a bill closed on another terminal could plausibly arrive with its flag set. I still have to check whether `table_plan_frame.cpp` filters the list before it builds this widget, but the page should keep its own promise either way.

Take a list of three bills: an open one of 10.00, a closed one of 5.50 and a deleted one of 4.25. Under the present lines the page draws three cards, and the footer receives a count of 3 and a total of 19.75. With the filter in place the page draws one card, and the footer receives a count of 1 and a total of 10.00. The tap on the remaining card still passes the same bill.

The second case is a list that holds only the closed bill of 5.50. Today `sales.empty()` is false, so the page shows that one card instead of the empty page. Once emptiness is judged on the open bills, `p.isEmpty` becomes true, the unused `list` widget is deleted by the branch that already exists for that purpose, and the footer receives 0 for both figures. The new-order button stays in the header, because `p.headerItems` is set regardless of the bills.

The smallest change would be a `continue` inside the loop, but that fixes the cards alone. The footer would still count and add up the skipped bills, and a list of nothing but closed bills would give a blank page body rather than the empty one. Three separate checks could also drift apart later. I therefore filter once at the top of the constructor into a local `bills`, and the loop, the empty flag and both footer figures read from it.

`payment_basis::listedTotal` takes a `std::vector<SaleModel>`, so a vector of pointers or indices would not serve the footer. Summing the amounts here myself would avoid the copy, but it would bypass the one place that decides how the totals of a list add up as shown. I prefer to copy the open bills and keep calling that function. The copy costs little next to what already happens, since the lambda for each card captures its bill by value anyway.

The test for an open bill goes into a small function, `isOpenBill`, in an anonymous namespace. Both flags are `std::optional<bool>`, and an absent one has to mean that the bill is not closed or not deleted. A reply that omits a key can leave the field empty, and hiding such a bill would be worse than the present fault, because an outstanding order would disappear from the screen. `value_or(false)` gives that reading for both flags.

I deliberately look at no other field. `is_paid` and `is_checked_out` describe steps on the way to closing, and a bill that is paid but not yet closed may still need someone to finish it. `status` is less clear, and nothing here says what a false value should mean on this page. Dropping bills for any of these would go beyond what an open bill plainly is, so those bills keep their cards.

Order must not change, because staff find a bill by its position. `std::copy_if` with a `std::back_inserter` keeps the sequence of the entries it accepts, so the cards follow the caller's order with the closed and deleted ones missing. It needs `<algorithm>` and `<iterator>`, which I include explicitly. When every bill is open, `bills` holds the same entries as `sales`, so the cards, count and total come out as they do today.

The lifetime of the bills deserves a look, since the loop now runs over a vector local to the constructor. The tap lambda captures `sale` by value, so it holds its own copy and does not depend on `bills`. Capturing by reference would now be certain to dangle once the constructor returns. The comment beside the lambda speaks of the caller's vector possibly being gone, so it has to name the local one instead. The comment at the head of the file should also state which bills are left out.

A test should build the widget with a mix of open, closed and deleted bills and check that `cards()` has only the open ones, in order, and that the footer's count and total match them. A second case should pass only closed and deleted bills and expect no cards and the empty page. A third should reset both flags to `std::nullopt` and expect the card to be there, and it can include a bill with `is_paid` true and `is_closed` false, which also has to stay.

@@ -1,9 +1,10 @@
 /*
  * Builds the page of open bills: a new-order button in the header, one card per bill in the body,
- * and a count and total in the footer. The bills are read once, in the constructor, so a changed
- * list needs a new widget. Button and cards share one callback, which gets an empty optional from
- * the button and the tapped bill from a card. Header and footer rows are wrapped so that they ask
- * for the same 800 width as the page body.
+ * and a count and total in the footer. Closed and deleted bills in the given list are left out of
+ * the cards, the count and the total alike; a list with no other bill gives the empty page. The
+ * bills are read once, in the constructor, so a changed list needs a new widget. Button and cards
+ * share one callback, which gets an empty optional from the button and the tapped bill from a card.
+ * Header and footer rows are wrapped so that they ask for the same 800 width as the page body.
  */
 #include "ui/screens/table_plan_screens/delievery_screen_widget.h"
 
@@ -18,6 +19,8 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 PageWidthItem::PageWidthItem(QWidget *child, int width, QWidget *parent) : QWidget(parent), m_width(width)
 {
@@ -38,12 +41,40 @@
     return s;
 }
 
+namespace {
+
+// Whether a bill can still be worked on. A flag the bill does not carry counts as not set, so that a
+// bill read without it stays on the page. A paid bill is open until it is closed.
+bool isOpenBill(const SaleModel &bill)
+{
+    const bool isClosed = bill.is_closed.value_or(false);
+    const bool isDeleted = bill.is_deleted.value_or(false);
+    return !isClosed && !isDeleted;
+}
+
+// The open bills of a list, in the list's order. They are copied, because the footer's total is
+// worked out from a list of bills.
+std::vector<SaleModel> openBillsOf(const std::vector<SaleModel> &sales)
+{
+    std::vector<SaleModel> bills;
+    bills.reserve(sales.size());
+    std::copy_if(sales.begin(), sales.end(), std::back_inserter(bills), isOpenBill);
+    return bills;
+}
+
+} // namespace
+
 DelieveryScreenWidget::DelieveryScreenWidget(
     const std::vector<SaleModel> &sales, Callback onPressed, bool isPhoneScreen, QWidget *parent)
     : QWidget(parent)
 {
     Q_UNUSED(isPhoneScreen) // the same drawing on both layouts
     setObjectName(QStringLiteral("delieveryScreen"));
+
+    // Cards, empty page, count and total all go by this one list, so that the footer always matches
+    // the cards above it.
+    const std::vector<SaleModel> bills = openBillsOf(sales);
+
     auto *col = new QVBoxLayout(this);
     col->setContentsMargins(0, 0, 0, 0);
 
@@ -74,9 +105,9 @@
     auto *lcol = new QVBoxLayout(list);
     lcol->setContentsMargins(0, 0, 0, 0);
     lcol->setSpacing(0);
-    for (const SaleModel &sale : sales) {
-        // The bill is captured by value, because the tap comes long after the loop and the
-        // caller's vector may be gone by then.
+    for (const SaleModel &sale : bills) {
+        // The bill is captured by value, because the tap comes long after the loop, when the
+        // constructor's list of open bills is gone.
         auto tap = [onPressed, sale] {
             if (onPressed)
                 onPressed(sale);
@@ -86,7 +117,7 @@
 
     UIPageCenterWidget::Params p;
     p.width = 800;
-    p.isEmpty = sales.empty();
+    p.isEmpty = bills.empty();
     // The list was created without a parent, so it must either be handed to the page or be deleted
     // here; otherwise an empty page would leak it.
     if (!p.isEmpty)
@@ -95,7 +126,7 @@
         delete list;
     p.headerItems = { new PageWidthItem(m_newOrder, 800) };
     p.footerItems
-        = { new PageWidthItem(new FooterSaleSummaryWidget(int(sales.size()), payment_basis::listedTotal(sales)), 800) };
+        = { new PageWidthItem(new FooterSaleSummaryWidget(int(bills.size()), payment_basis::listedTotal(bills)), 800) };
     m_page = new UIPageCenterWidget(p, this);
     col->addWidget(m_page);
 }
